The Sun and Moon tables hold arguments worked out by hand from M, M' and D, but those quantities appear only in comments. The build checks just that the last entry of each table carries the end flag. A mistyped rate or phase, an end flag placed too early, or terms out of summation order therefore compile and shift the longitudes without any sign. The build should reject such tables: periodic terms must match the mean arguments they stand for, and D must match the two mean longitudes. Computed longitudes must stay exactly as they are.

The periodic rows of the tables are derived data. The first Sun row, for instance, is 0.02 sin 2M written as a cosine, so its rate is twice the rate of M and its phase is twice the phase of M, less 90 degrees and less a whole turn. M itself is given only in the comment above the table, as 357.52 + 35999.05 T. Nothing connects the comment to the row, so either can change without the other and the compiler has no opinion.

The one existing check is a static_assert that sun_series[4] and moon_series[6] carry series_end_flag. That guarantees evaluate_series stops inside the array, but not that it reaches every term. If the first Sun row had a t_flag of 9 by mistake, the assertion would still hold, the loop would end at once and the sum would stay 0.0. The comment in evaluate_series also relies on small periodic terms coming first and the mean longitude last, and that order is not checked either.

I want the three mean arguments to exist as constants, so that the relation between a row and its argument can be stated in code. A small struct with rate and phase is enough, together with a multiplication by a number and a subtraction. The assertion for the evection can then read 2 * moon_elongation - moon_anomaly, which is the same notation as the astronomy. The comments above the tables then refer to these constants instead of repeating their digits, so each of the three arguments is written down in one place.

The obvious alternative is to compute the rows from these constants and drop the typed numbers. I decide against it because the rows are rounded, and computing them would change results. The Sun's second harmonic has the phase 265.1, while 2 * 357.52 - 90 - 360 gives 265.04. The series tests compare sums and longitudes with fixed values, and the phase calculation uses both longitudes, so I prefer to leave every stored number alone and check it within a tolerance. All the new work happens at compile time, and evaluate_series keeps its statements.

The tolerances follow from that rounding. For the Sun's second harmonic the check adds 90 to 265.1 and compares 355.1 with 715.04. The gap is -359.94, which becomes 0.06 after one turn is added, so a phase limit of 0.1 degrees accepts it. For the Moon's first row the rate 954397.74 stands against 954397.736 and the phase 269.93 against 269.926, both 0.004 apart, so 0.01 degrees per century is enough for the rates. The limit for phases is loose for the Moon, but a separate limit per table seems more machinery than it is worth.

As an example of a slip, suppose the phase 179.93 in that Moon row were typed as 197.93. Today this compiles, and with an amplitude of 0.2136 the longitude is off by at most about 0.07 degrees. A test at a few fixed dates could miss that if the error happens to be small there. With the new check the phase gap is about 18 degrees, far outside 0.1, and the build stops at the assertion for that row.

Phases need care because they are only defined up to whole turns. I reduce the difference of two phases to the range from -180 to 180 instead of reducing each phase first. Otherwise a table value just below 360 and a computed value just above 0 would look almost a full turn apart. std::fabs and std::floor cannot be relied on in constant expressions in this version of the language, so the reduction uses plain loops and the limits are written as pairs of comparisons.

The same comparison gives one more useful check. D is the mean longitude of the Moon less that of the Sun, so moon_elongation has to agree with the difference of the constant and linear terms of the two tables. This ties the tables to each other and also catches a wrong digit in a mean longitude, provided it exceeds the tolerance. The amplitudes of the periodic terms are independent values, so beyond being positive and rising they cannot be verified this way.

A failing table cannot be exercised by a normal unit test, because it does not compile; the assertions are themselves the test. What the existing series tests should continue to pin down is that the sums and longitudes are unchanged. Tables passed in by a test are not subject to the order rule, since is_well_formed is applied just to sun_series and moon_series. For that reason the comment in evaluate_series should speak of the tables of this file.

@@ -13,11 +13,51 @@
 // Radians per degree as the decimal constant, one unit in the last place above pi/180.
 inline constexpr double radians_per_degree = 0.0174532925199433;
 
+// An angle that grows evenly with time: rate * T + phase.
+struct mean_argument {
+    double rate;   // degrees per Julian century
+    double phase;  // degrees at T = 0
+};
+
+inline constexpr mean_argument sun_anomaly = {35999.05, 357.52};       // M
+inline constexpr mean_argument moon_anomaly = {477198.868, 134.963};   // M'
+inline constexpr mean_argument moon_elongation = {445267.11, 297.85};  // D
+
+constexpr mean_argument operator*(double n, mean_argument a) { return {n * a.rate, n * a.phase}; }
+constexpr mean_argument operator-(mean_argument a, mean_argument b) {
+    return {a.rate - b.rate, a.phase - b.phase};
+}
+
+// Whether two arguments are the same up to whole turns and the rounding of the tables, which is
+// widest in the phase of sin 2M (0.06 degrees).
+constexpr bool agree(mean_argument a, mean_argument b) {
+    const double rate_gap = a.rate - b.rate;
+    double phase_gap = a.phase - b.phase;
+    while (phase_gap > 180.0) phase_gap = phase_gap - degrees_per_turn;
+    while (phase_gap < -180.0) phase_gap = phase_gap + degrees_per_turn;
+    return rate_gap > -0.01 && rate_gap < 0.01 && phase_gap > -0.1 && phase_gap < 0.1;
+}
+
+// Whether a term is amplitude * sin(argument), written as a cosine.
+constexpr bool is_sine_of(const series_term& term, mean_argument argument) {
+    return term.t_flag == 0 && agree({term.rate, term.phase + 90.0}, argument);
+}
+
+// Whether the amplitudes are positive and rising and the end flag stands in the last term only.
+constexpr bool is_well_formed(std::span<const series_term> table) {
+    double previous = 0.0;
+    for (const series_term& term : table.first(table.size() - 1)) {
+        if (term.t_flag == series_end_flag || term.amplitude <= previous) return false;
+        previous = term.amplitude;
+    }
+    return table.back().t_flag == series_end_flag;
+}
+
 }  // namespace
 
 // Sun: mean longitude and its motion, the equation of centre with the mean anomaly
-// M = 357.52 + 35999.05 T, and its second harmonic. Sine terms are cosines with the phase 90
-// degrees smaller.
+// M (sun_anomaly), and its second harmonic. Sine terms are cosines with the phase 90 degrees
+// smaller; the assertions after each table compare them with their arguments.
 constexpr series_term sun_series[5] = {
     //  amplitude  t_flag        rate    phase
     {      0.02,      0,    71998.1,   265.1  },  // 0.02 sin 2M
@@ -27,9 +67,13 @@
     {      0.0,       9,        0.0,     0.0  },  // end
 };
 
+static_assert(is_well_formed(sun_series));
+static_assert(is_sine_of(sun_series[0], 2 * sun_anomaly));
+static_assert(is_sine_of(sun_series[1], sun_anomaly));
+
 // Moon: mean longitude and its motion, the equation of centre with the mean anomaly
-// M' = 134.963 + 477198.868 T, the evection, the variation with the mean elongation
-// D = 297.85 + 445267.11 T, and the second harmonic of the equation of centre.
+// M' (moon_anomaly), the evection, the variation with the mean elongation
+// D (moon_elongation), and the second harmonic of the equation of centre.
 constexpr series_term moon_series[7] = {
     //   amplitude  t_flag         rate    phase
     {       0.2136,    0,    954397.74,  179.93  },  // 0.2136 sin 2M'
@@ -41,10 +85,19 @@
     {       0.0,       9,         0.0,     0.0   },  // end
 };
 
-static_assert(sun_series[4].t_flag == series_end_flag && moon_series[6].t_flag == series_end_flag);
+static_assert(is_well_formed(moon_series));
+static_assert(is_sine_of(moon_series[0], 2 * moon_anomaly));
+static_assert(is_sine_of(moon_series[1], 2 * moon_elongation));
+static_assert(is_sine_of(moon_series[2], 2 * moon_elongation - moon_anomaly));
+static_assert(is_sine_of(moon_series[3], moon_anomaly));
+// D is the mean longitude of the Moon less that of the Sun.
+static_assert(agree(moon_elongation,
+                    mean_argument{moon_series[5].amplitude, moon_series[4].amplitude} -
+                        mean_argument{sun_series[3].amplitude, sun_series[2].amplitude}));
 
 double evaluate_series(const series_term* table, double t) {
-    // Small periodic terms first, the mean longitude last, each step rounded to double.
+    // The tables of this file rise in amplitude (is_well_formed): small periodic terms first, the
+    // mean longitude last, each step rounded to double.
     double sum = 0.0;
     for (const series_term* term = table; term->t_flag != series_end_flag; ++term) {
         const double argument = term->rate * t + term->phase;
